When a check in the kit's drawing tests fails, its text often does not say enough to find the cause. A screen mismatch names one pixel, so a single stray pixel looks the same as a missing row. The tests that loop over modes, raster runs or the initial colour registers do not say which one was being checked, or they give the mode in decimal. Make these failures report how far the damage extends, the first wrong pixel with both values, and the mode (in hexadecimal), run or register concerned. What passes and fails must stay the same.

The text of these tests is read only when something breaks, and at that point it is too thin. expect_screen walks the screen row by row and asserts on each pixel, so the first wrong pixel returns from the function with the text "pixel x,y" and the two values. Nothing after that pixel is looked at. One leaked pixel at an edge, a row that was never drawn and a screen that was never cleared therefore all produce the same kind of report, although they point to quite different faults in the kit.

The second weakness is missing context. expect_screen receives only the model, so it cannot know which mode or raster run its caller is working on. The mode test and the raster test both call it inside a loop, and a failure there leaves the reader to guess the iteration. The random test compares once per mode and does not name the mode either. The loop over 256 colour registers has the same gap, because it compares a sum of three intensities with 0 and does not print the index i.

For the screen comparison I want to visit every pixel first and report once. The loop counts the wrong pixels, remembers the first one and keeps the smallest box of columns and rows that contains them all. A single ASSERT_EQ(wrong, 0) after the loop then decides the outcome. It fails exactly when at least one pixel differs, which is also when the present loop fails, so no check is loosened. It remains a fatal assertion inside expect_screen, so control goes back to the caller as it does today.

The alternative closest to the present code is to turn the ASSERT_EQ in the loop into EXPECT_EQ, so that every wrong pixel is reported. On the smallest mode, 640 by 400, a screen that was not cleared could then produce up to 256000 separate failures, which is worse than one. A count together with a box gives the shape of the damage in one message of fixed length.

For the context I prefer SCOPED_TRACE to an extra text parameter on expect_screen. A trace is attached to every failure raised while its scope is active, including those inside helpers such as start_headless and expect_screen, so neither signature has to change. Googletest is already the library in use here. In the raster loop the trace is built with testing::Message and names both ends of the run and its row. The read-back assertion further down the same loop gets the trace as well.

Modes deserve to be printed in hexadecimal, because that is how gravik.h and the cases themselves write them. I want a small mode_text helper that formats the number with std::snprintf, which kit_test.h already makes available through <cstdio>. The helper keeps only the low 16 bits, because grv_init takes a std::int16_t. The refused mode -1 is therefore printed as 0xffff and not as eight hexadecimal digits. The buffer of 16 characters is ample, since "mode 0xffff" needs 12 with its terminator.

Take the run from 20 to 5 in row 15, and suppose that the kit ignored it and that none of the bytes meant for it was 0. Today the comparison stops at the first difference and says "pixel 5,15", with no hint that the rest of the run is missing too. With the new text, wrong is 16 and the message gives columns 5 to 20 and rows 15 to 15. It adds that the first pixel, 5,15, is 0 instead of the expected byte, and the trace says "run 20 to 5 in row 15". That reads at once as a whole run not drawn.

The refused modes give a simpler example. If grv_init accepted 0x4101, the present message would end in 16641, which has to be converted before it can be found among the cases. The new trace says "mode 0x4101". It also covers the check that standard error holds exactly one line, which today prints the captured message but not the mode that produced it.

Some details need care. The pixel values are std::uint8_t, and streaming one directly into a message would insert a raw character, so I convert both to int. The top of the box needs no variable of its own, because the scan goes down the rows and the first wrong pixel is always in the topmost affected row. The initial values of left, right and bottom describe an empty box. They are never printed, because the message is built only when wrong is not 0.

Two comments depend on the old behaviour. The one above expect_screen says that the first wrong pixel ends the comparison, which becomes false. The one in the random test says that a failure names a pixel and not the call that drew it. The call is still unknown, because the comparison runs once after all 3000 calls, but the comment should now mention the mode and the extent. I see no need for a new test case, since the conditions are unchanged and only the text of a failure differs.

@@ -46,17 +46,44 @@
     }
 };
 
-// The sizes are checked first because one index formula serves both buffers. The first wrong pixel
-// ends the comparison.
+// Names a mode in failure texts, in hexadecimal as gravik.h and the cases write it. Modes are 16
+// bits wide, so -1 reads as 0xffff.
+std::string mode_text(int mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "mode 0x%x", static_cast<unsigned>(mode) & 0xffffu);
+    return text;
+}
+
+// The sizes are checked first because one index formula serves both buffers. All pixels are
+// compared before anything is reported, so that the text of a failure tells a stray pixel from a
+// missing row or a screen left uncleared.
 void expect_screen(const model_screen& model)
 {
     ASSERT_EQ(XResolution, model.width);
     ASSERT_EQ(YResolution, model.height);
     const std::uint8_t* screen = grv_screen();
-    for (int y = 0; y < model.height; ++y)
-        for (int x = 0; x < model.width; ++x)
-            ASSERT_EQ(screen[y * model.width + x], model.pixels[y * model.width + x])
-                << "pixel " << x << "," << y;
+    int wrong = 0, first_x = 0, first_y = 0;
+    // With first_y as its top, the smallest box around the wrong pixels.
+    int left = model.width, right = -1, bottom = -1;
+    for (int y = 0; y < model.height; ++y) {
+        for (int x = 0; x < model.width; ++x) {
+            if (screen[y * model.width + x] == model.pixels[y * model.width + x])
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const int first = first_y * model.width + first_x;
+    ASSERT_EQ(wrong, 0) << "wrong pixels in columns " << left << " to " << right << ", rows "
+                        << first_y << " to " << bottom << "; the first, " << first_x << ","
+                        << first_y << ", is " << int{screen[first]} << " instead of "
+                        << int{model.pixels[first]};
 }
 
 TEST(Modes, EachModeHasItsSizeAndStartsCleared)
@@ -70,6 +97,7 @@
                  {0x105, 1024, 768},
                  {0x107, 1280, 1024}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(mode_text(c.mode));
         // Dirties the largest screen, a register and a counter first, so anything the next
         // grv_init fails to reset shows up in the checks below.
         start_headless(0x107);
@@ -93,9 +121,10 @@
     // Includes the gaps between accepted modes and 0x4101, which is the accepted 0x101 with one
     // higher bit set, so a test of the low bits alone would let it through.
     for (int mode : {0, 3, 0x102, 0x104, 0x106, 0x108, 0x4101, -1, 0x7fff}) {
+        SCOPED_TRACE(mode_text(mode));
         clear_kit_environment();
         testing::internal::CaptureStderr();
-        EXPECT_NE(grv_init(static_cast<std::int16_t>(mode)), 0) << mode;
+        EXPECT_NE(grv_init(static_cast<std::int16_t>(mode)), 0);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
@@ -216,8 +245,9 @@
             }
             }
         }
-        // Compares once after all 3000 calls, so a failure names a pixel and not the call that
-        // drew it.
+        // Compares once after all 3000 calls, so a failure names the mode and the extent of the
+        // wrong pixels, but not the calls that drew them.
+        SCOPED_TRACE(mode_text(mode));
         expect_screen(model);
     }
 }
@@ -236,6 +266,9 @@
                 {630, 700, 11}, {-32768, 32767, 12}, {700, 800, 13},  {-10, -1, 14},
                 {5, 20, -1},    {5, 20, 480},        {20, 5, 15},     {-32768, -32768, 16}};
     for (const auto& run : runs) {
+        // expect_screen does not know the run, so the trace adds it to whatever fails below.
+        SCOPED_TRACE(testing::Message() << "run " << run.x0 << " to " << run.x1 << " in row "
+                                        << run.y);
         // The ends are ints, so the widest run, -32768 to 32767, gives 65536 without overflow, and
         // equal ends give 1.
         const std::size_t n = static_cast<std::size_t>(std::abs(run.x1 - run.x0)) + 1;
@@ -271,7 +304,8 @@
 {
     start_headless(0x100);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(grv_register(i).red + grv_register(i).green + grv_register(i).blue, 0);
+        EXPECT_EQ(grv_register(i).red + grv_register(i).green + grv_register(i).blue, 0)
+            << "register " << i;
     grv_write_color_register(0, 63, 0, 1);
     grv_write_color_register(255, 1, 2, 3);
     grv_write_color_register(0x105, 64, 65, 127);  // register 5: 0, 1, 63
